`gnx products` always writes one set of files for the whole recording: a single orbits.sp3, clocks.clk and biases.bia in the folder of `--out`. Orbit and clock products are customarily kept by day, so a recording over several days has to be cut by running the command once per day with its own `--from`, `--to` and `--out`. Please add a `--daily` flag that gives each day of GPS time its own dated folder, such as 2021-03-19, below `--out`. Biases must stay within their day. Warn about a day that lacks orbits or clocks, and fail if no day has both. Without the flag, results stay as they are.

At present `makeProducts` builds one `dir` from `a.directory`, names `orbits.sp3` and `clocks.clk` in it, and hands the complete `products` to `writeOrbitFile` and `writeClockFile`. If there are biases, `biases.bia` follows; if there are none, a bias file of an earlier run is removed. Nothing in this sequence looks at how much time the products cover, so a recording of a week becomes one orbit file of a week.

The remedy available today is to run the command several times with different `--from` and `--to`. That reads the same stream again for every day, and the user has to choose both ends so that no epoch is missing or doubled. A user who gives midnight as the end of one run and as the start of the next gets that epoch twice, because the help text calls `--to` the last epoch.

The products are already in a form that is easy to cut. `StreamProducts` keeps orbits and clocks in maps whose keys are milliseconds since 1970 in GPS time, so a day is a contiguous range of keys. I can therefore stream the corrections once and cut the result afterwards. Calling `streamProducts` once per day with a changed plan would repeat all the reading, and it could also change values near midnight, since corrections from before the cut would probably be unavailable to the second call.

The existing writing sequence moves unchanged into `writeFiles`, which takes a directory, the products and the options and returns the paths. Without `--daily`, `makeProducts` calls it with the directory of `--out` and the whole products, so the same three writers get the same arguments in the same order. The removal of a stale `biases.bia` moves with it. This matters for the new case too, because a day folder that is written a second time needs the same care.

With `--daily`, `writeDays` collects the days on which there is an orbit or a clock epoch, and calls `writeFiles` for the part of each day. `dayOf` subtracts the remainder of a division by 86400000, so an epoch exactly at midnight belongs to the day that begins there. `partOfDay` uses `lower_bound` for both ends of the range, which includes the first midnight and excludes the next one. Every epoch thus belongs to exactly one day.

Take a stream with orbits and clocks every 30 s from 2021-03-19 12:00:00 to 2021-03-21 12:00:00. There are 5761 epochs, and the present lines write them all into one `orbits.sp3`. With `--daily`, the folder 2021-03-19 gets the 1440 epochs from 12:00:00 to 23:59:30, 2021-03-20 gets 2880, and 2021-03-21 gets 1441, which include both its midnight and 12:00:00. The sum is 5761 again. The key 1616241600000, noon on 20 March, leads to the day 1616198400000, which is midnight of that date.

Biases need more thought, because a `BiasRow` has a validity from `from` to `until` and not a single epoch. A row that is valid from 23:00 to 01:00 applies to two days. If I assigned it by its start alone, the second day would lack the bias for its first hour. So the row goes into both files, clipped to 23:00 to 24:00 in the first and 00:00 to 01:00 in the second. Its value is not touched.

The condition for keeping a row has two halves. A row is kept when it begins within the day, or when it begins earlier and `until` is later than the midnight at which the day begins. A row that ends exactly at midnight is therefore not repeated in the next day with no duration. A row whose two ends are equal still stays in the day where it begins. A simpler test of `from < until` after clipping would silently drop such a row, and I do not want to rely on the assumption that none exists.

The set `satellites` also has to belong to the day. It is described as the satellites of orbits and clocks, and the writers probably use it for their headers, so copying the set of the whole recording could announce satellites that have no data on that day. `partOfDay` rebuilds it from the orbits and clocks that it has selected. The three counters of left-out data stay at zero in the parts, since they cannot be attributed to days; `tell` still receives the whole products and reports the totals once.

A day can have orbits without clocks or the reverse, for example when a recording begins just before midnight and the first clock arrives just after it. Each set of files needs both, so such a day gets no files and a warning on standard error with its date. If this happens to every day, `files` is empty, and returning successfully would be misleading. `makeProducts` then throws an `InputError` that names the first SSR file and, after the semicolon, the remedy of leaving out `--daily`. `Error` splits its text at exactly that point. `writeFiles` always returns at least two paths, so a run without the flag cannot reach this exception.

For the folder names I format the date with `std::gmtime` and `std::strftime`. The keys count GPS time as milliseconds since 1970, so `std::gmtime`, given them in whole seconds, returns the calendar date in GPS time without applying leap seconds, and this is the same time scale that `--from` and `--to` use. I choose folders over dated file names because the three fixed names then remain true inside each folder. `makeDirectory` also makes the directories above, so the folder of `--out` does not have to exist first.

The price is that each part is a copy, but only one day is copied at a time and it is released before the next one begins. Day folders of an earlier run that the present run does not write to are left alone. I prefer this to deleting them, because a user may well add one recording after another to the same `--out`, and the command cannot tell an outdated day from one that is wanted.

A test should run a short stream across midnight with `--daily` and check that two dated folders appear, that the midnight epoch is only in the second, and that a bias valid across midnight is in both files with clipped ends. A second test should use a stream whose only orbits lie before midnight and whose only clocks lie after it, and expect the failure. A third should run without the flag and compare the three files with those of today, apart from the creation time that `options.made` takes from the clock.

@@ -1,9 +1,12 @@
 /// `gnx products`: a recorded stream of corrections as orbit, clock and bias files.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "commands/commands.h"
@@ -22,6 +25,7 @@
 struct ProductsArguments {
   std::vector<std::string> ssr, nav;
   std::string directory, antex, from, to, frame = "ITRF";
+  bool daily = false;
   ProductPlan plan;
 };
 
@@ -47,6 +51,86 @@
         p.discontinuities);
 }
 
+// Writes one set of files into a directory, which is made when it does not exist, and returns them.
+std::vector<std::filesystem::path> writeFiles(const std::filesystem::path& dir,
+                                              const StreamProducts& products,
+                                              const ProductFileOptions& options) {
+  makeDirectory(dir, "--out");
+  // The indices into `files` follow this order. `files[2]` exists only after the `push_back`
+  // below.
+  std::vector<std::filesystem::path> files = {dir / "orbits.sp3", dir / "clocks.clk"};
+  writeOrbitFile(files[0], products, options);
+  writeClockFile(files[1], products, options);
+  if (!products.biases.empty()) {
+    files.push_back(dir / "biases.bia");
+    writeBiasFile(files[2], products, options);
+  } else {
+    // This keeps a bias file from an earlier run from standing beside orbits and clocks it does
+    // not belong to. `remove` returns false without an error when there is no such file.
+    std::filesystem::remove(dir / "biases.bia");  // of an earlier run
+  }
+  return files;
+}
+
+constexpr std::int64_t kDay_ms = 86400000;
+
+// The midnight at which the day of an epoch begins; both in ms since 1970, GPS time.
+std::int64_t dayOf(std::int64_t epoch_ms) { return epoch_ms - epoch_ms % kDay_ms; }
+
+// "2021-03-19"
+std::string dateOf(std::int64_t day_ms) {
+  const auto seconds = static_cast<std::time_t>(day_ms / 1000);
+  char text[16];
+  std::strftime(text, sizeof text, "%Y-%m-%d", std::gmtime(&seconds));
+  return text;
+}
+
+// The products of one day, its first midnight included and the next one not. The counters of
+// left-out data stay 0, as they are known for the whole stream only.
+StreamProducts partOfDay(const StreamProducts& all, std::int64_t day_ms) {
+  const std::int64_t next_ms = day_ms + kDay_ms;
+  StreamProducts part;
+  part.orbitInterval_s = all.orbitInterval_s;
+  part.orbits.insert(all.orbits.lower_bound(day_ms), all.orbits.lower_bound(next_ms));
+  part.clocks.insert(all.clocks.lower_bound(day_ms), all.clocks.lower_bound(next_ms));
+  for (const auto& epoch : part.orbits)
+    for (const auto& point : epoch.second) part.satellites.insert(point.first);
+  for (const auto& epoch : part.clocks)
+    for (const auto& clock : epoch.second) part.satellites.insert(clock.first);
+  const GpsTime begin{static_cast<std::time_t>(day_ms / 1000), 0.0};
+  const GpsTime end{static_cast<std::time_t>(next_ms / 1000), 0.0};
+  // A bias that is valid across midnight goes into the files of both days, cut at midnight.
+  for (BiasRow row : all.biases) {
+    const bool earlier = row.from < begin;
+    if (earlier ? !(begin < row.until) : !(row.from < end)) continue;
+    row.from = std::max(row.from, begin);
+    row.until = std::min(row.until, end);
+    part.biases.push_back(row);
+  }
+  return part;
+}
+
+// Writes a set of files for each day into a folder named after its date. A day without orbits or
+// without clocks is left out with a warning, so the result can be empty.
+std::vector<std::filesystem::path> writeDays(const std::filesystem::path& dir, const StreamProducts& products,
+                                             const ProductFileOptions& options) {
+  std::set<std::int64_t> days;
+  for (const auto& epoch : products.orbits) days.insert(dayOf(epoch.first));
+  for (const auto& epoch : products.clocks) days.insert(dayOf(epoch.first));
+  std::vector<std::filesystem::path> files;
+  for (const std::int64_t day : days) {
+    const StreamProducts part = partOfDay(products, day);
+    if (part.orbits.empty() || part.clocks.empty()) {
+      std::fprintf(stderr, "warning: %s lacks orbits or clocks; no files are written for it\n",
+                   dateOf(day).c_str());
+      continue;
+    }
+    const auto written = writeFiles(dir / dateOf(day), part, options);
+    files.insert(files.end(), written.begin(), written.end());
+  }
+  return files;
+}
+
 // The order of work is fixed: first the span is parsed and checked, then every input file is
 // checked for its kind, and only then are the corrections streamed and the files written. A
 // mistake on the command line therefore fails before any reading or writing is done.
@@ -79,20 +163,11 @@
       !a.antex.empty() ? "positions of the centre of mass" : "positions of the stream's reference point",
       "clocks without periodic relativity; BDS: pair B1I/B3I"};
   const std::filesystem::path dir(a.directory);
-  makeDirectory(dir, "--out");
-  // The indices into `files` follow this order. `files[2]` exists only after the `push_back`
-  // below.
-  std::vector<std::filesystem::path> files = {dir / "orbits.sp3", dir / "clocks.clk"};
-  writeOrbitFile(files[0], products, options);
-  writeClockFile(files[1], products, options);
-  if (!products.biases.empty()) {
-    files.push_back(dir / "biases.bia");
-    writeBiasFile(files[2], products, options);
-  } else {
-    // This keeps a bias file from an earlier run from standing beside orbits and clocks it does
-    // not belong to. `remove` returns false without an error when there is no such file.
-    std::filesystem::remove(dir / "biases.bia");  // of an earlier run
-  }
+  const std::vector<std::filesystem::path> files =
+      a.daily ? writeDays(dir, products, options) : writeFiles(dir, products, options);
+  // Only `writeDays` can return nothing.
+  if (files.empty())
+    throw InputError(a.ssr.front(), 0, "gives no day with both orbits and clocks; leave out --daily");
   tell(products, files);
 }
 
@@ -107,6 +182,8 @@
   cmd->add_option("--nav", a->nav, "RINEX navigation files with the messages that the stream corrects")
       ->required();
   cmd->add_option("--out", a->directory, "folder of orbits.sp3, clocks.clk and biases.bia")->required();
+  cmd->add_flag("--daily", a->daily,
+                "a set of files for each day of GPS time, in folders such as 2021-03-19 below that of --out");
   // Set to 0 before the option is added, so the help shows 0 as the default. 0 means the orbits
   // take the interval of the stream's clocks.
   a->plan.orbitInterval_s = 0.0;
